The enum converter's tests only ever ask about the first element of a definition, although a parameter can have several elements, each with its own minimum and maximum. A converter that always read the first element's range would pass every check here, and the wrong item name or a wrongly clamped value would go unnoticed. Please cover definitions with several differing ranges: item names, the bare index when there are no names, the clamping of parsed numbers (a reversed range included) and normalised positions in both directions. The converter itself and the existing checks should stay as they are.

The operations of the converter take an element index next to the definition data, because a parameter may hold several elements and each has its own range. The tests do not use that freedom. The `show` helper that the fixture inherits passes element 0 to `valueToText` unconditionally, and the check on `valueToNormalized` also passes 0. The definitions around these checks, such as `{{1.0, 64.0}}` and `{{0.0, 3.0}}`, hold a single range, so there is no second element that could be asked about.

This leaves a specific mistake undetected. If the converter ignored its `element` argument and always read the first range, these checks would give the same results as they do now. For an enumeration that mistake is serious, because the item is chosen by the distance from the minimum. With the wrong minimum the user sees the name of another state, or "Reserve" for a perfectly valid value.

Two ways of closing the gap suggest themselves. One is to give `show` an element parameter, but `show` lives in the shared test support, which the tests of the other converters probably use too, and I want to stay within this file. The other is a small helper in this fixture that does what `show` does and also takes the element. I choose the second and call it `showElement`. It passes an empty item map and defaults to the display style, exactly as `show` does, so existing calls to `show` need no change.

For the names I use one converter with three items, "Off", "Peaking" and "Lo-shelf", and three elements with the ranges 0 to 2, 3 to 5 and -1 to 1. The strongest form of the check is the same value shown for every element, because a single wrong minimum then contradicts at least one expected text. The value 1.0 has index 1 in the first element, index -2 in the second and index 2 in the third. The expected texts are therefore "Peaking", "Reserve" and "Lo-shelf".

The value 3.0 shows the difference to the present situation most clearly. Asked through `show`, it can only be read against the first range, where index 3 lies beyond the three items and gives "Reserve". Asked for the second element, it is the minimum itself and must give "Off". A converter that is stuck on the first range returns "Reserve" there, which no present check notices and the new one does. I also include the host style once for the second element, where 5.0 must give the short name "Lo-shlf", so the short list is covered with a shifted minimum too.

Rounding needs some care in the choice of values. The converter's header describes the index as the rounded value less the rounded minimum, whereas subtracting first and rounding afterwards can differ for values that lie halfway between two integers when the minimum is negative. I do not want these cases to settle that question by accident, so the minimums are whole numbers and the only fractional value is 4.4. It gives index 1 in the second element whichever way it is computed.

Without names the index is shown in decimal, and that path deserves its own check because no item count can hide a wrong minimum behind "Reserve". I use a definition with the ranges 1 to 64 and -2 to 2. The value 0.0 is -1 in the first element, as the present check already expects for that range, and must be 2 in the second. The value -3.0 in the second element gives -1, which confirms that the index is still unbounded below a negative minimum.

Parsing has two halves that treat the range differently. `textToValueUnclamped` must give the same number for every element, while `textToValue` must clamp into the range of the element asked for. With the ranges 0 to 64, 3 to 5 and 7 down to -2, the text "$1F" parses as 31 everywhere, and its clamped results are 31, 5 and 7. The text "-3" clamps to 0, 3 and -2. The third range is deliberately reversed: the base class promises to clamp between the smaller and the larger bound, and an implementation that trusts their order would fail here. Both functions must also report success for each element, so the flag starts as false before each call.

The normalised mappings complete the picture. With the ranges 0 to 3 and 4 to 8, position 0.3 scales to 0.9 in the first element and to 5.2 in the second, so the rounded values are 1 and 5. In the other direction, the value 3.0 is position 1 in the first element and -0.25 in the second. The negative position also pins down that the result is not clamped, which the present check at 1.5 inside the range 0 to 3 does not show.

I leave one case out on purpose. The base class says that an element the definition does not hold reads as the range 0 to 1, but that is a promise of the shared range helper and not of the enumeration, so it belongs with the tests of the base. All expected values here follow from the documented behaviour of the converter, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
     CAudioParamConverterEnum* enumeration(const char* names)
     {
         return make<CAudioParamConverterEnum>("enum", {{"state-names", names}, {"is-discrete", "true"}});
+    }
+    // Like show, which always asks for element 0, but for any element of the definition.
+    static std::string showElement(const CAudioParamConverter& converter, const CAudioParamInfo& info, int32_t element,
+                                   double value, int32_t style = CAudioParamConverter::styleDisplay)
+    {
+        const CAudioParamData noItems;
+        return text8(converter.valueToText(info, element, value, noItems, style));
     }
     // Copies into plain strings so that a whole list can be compared, and printed on failure, in
     // one expectation.
@@ -52,6 +59,31 @@
         for (int32_t style : {0, 1, 2})
             EXPECT_EQ(c.text, show(*enable, info, c.value, style)) << c.value << " style " << style;
     }
+}
+
+// Item 0 belongs to the minimum of the element asked for, so one value can name different items.
+TEST_F(CAudioParamConverterEnumTest, EachElementCountsFromItsOwnMinimum)
+{
+    CAudioParamConverterEnum* converter = enumeration("Off;Peaking;Lo-shelf|Lo-shlf");
+    ASSERT_NE(nullptr, converter);
+    const RangeInfo elements{{0.0, 2.0}, {3.0, 5.0}, {-1.0, 1.0}};
+    struct Case {
+        double value;
+        const char* texts[3]; // by element
+    };
+    // The value 1 has index 1 in the first element, -2 in the second and 2 in the third.
+    const Case cases[] = {
+        {1.0, {"Peaking", "Reserve", "Lo-shelf"}},
+        {3.0, {"Reserve", "Off", "Reserve"}},
+        {4.4, {"Reserve", "Peaking", "Reserve"}},
+        {-1.0, {"Reserve", "Reserve", "Off"}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t element : {0, 1, 2})
+            EXPECT_EQ(c.texts[element], showElement(*converter, elements, element, c.value))
+                << c.value << " element " << element;
+    }
+    EXPECT_EQ("Lo-shlf", showElement(*converter, elements, 1, 5.0, CAudioParamConverter::styleHost));
 }
 
 // A ';' separates items and a '|' separates the full name from the short one. Without a second
@@ -141,6 +173,11 @@
     EXPECT_EQ("0", show(*converter, info, 1.4));
     EXPECT_EQ("-1", show(*converter, info, 0.0));
     EXPECT_EQ("Reserve", show(*converter, info, NAN));
+    // The same value counts from another minimum in the second element: 0 - -2 = 2.
+    const RangeInfo elements{{1.0, 64.0}, {-2.0, 2.0}};
+    EXPECT_EQ("-1", showElement(*converter, elements, 0, 0.0));
+    EXPECT_EQ("2", showElement(*converter, elements, 1, 0.0));
+    EXPECT_EQ("-1", showElement(*converter, elements, 1, -3.0));
 }
 
 TEST_F(CAudioParamConverterEnumTest, OnlyIntegerTextsParse)
@@ -180,6 +217,37 @@
     }
 }
 
+// The unclamped parse ignores the element; the clamped one uses the range of the element asked for.
+TEST_F(CAudioParamConverterEnumTest, ParsedValuesClampToTheirElement)
+{
+    CAudioParamConverterEnum* converter = enumeration("Off;On");
+    ASSERT_NE(nullptr, converter);
+    // The third range is reversed and still clamps between -2 and 7.
+    const RangeInfo elements{{0.0, 64.0}, {3.0, 5.0}, {7.0, -2.0}};
+    struct Case {
+        const char* text;
+        double unclamped;
+        double clamped[3]; // by element
+    };
+    const Case cases[] = {
+        {"1", 1.0, {1.0, 3.0, 1.0}},
+        {"$1F", 31.0, {31.0, 5.0, 7.0}},
+        {"-3", -3.0, {0.0, 3.0, -2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int32_t element : {0, 1, 2}) {
+            SCOPED_TRACE(element);
+            bool ok = false;
+            EXPECT_EQ(c.unclamped, converter->textToValueUnclamped(elements, element, CString(c.text), &ok));
+            EXPECT_TRUE(ok);
+            ok = false;
+            EXPECT_EQ(c.clamped[element], converter->textToValue(elements, element, wide(c.text), &ok));
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 TEST_F(CAudioParamConverterEnumTest, PositionsRoundToItems)
 {
     CAudioParamConverterEnum* converter = enumeration("Off;On");
@@ -202,6 +270,14 @@
     const RangeInfo info{{0.0, 3.0}};
     // 1.5 / 3 is 0.5; rounding the value to 2 first would give 2/3.
     EXPECT_DOUBLE_EQ(0.5, converter->valueToNormalized(info, 0, 1.5)) << "not rounded";
+
+    // Both directions use the range of the element: 0.3 scales to 0.9 in the first and to 5.2 in
+    // the second, and the value 3 lies below the second range.
+    const RangeInfo elements{{0.0, 3.0}, {4.0, 8.0}};
+    EXPECT_EQ(1.0, converter->normalizedToValue(elements, 0, 0.3));
+    EXPECT_EQ(5.0, converter->normalizedToValue(elements, 1, 0.3));
+    EXPECT_DOUBLE_EQ(1.0, converter->valueToNormalized(elements, 0, 3.0));
+    EXPECT_DOUBLE_EQ(-0.25, converter->valueToNormalized(elements, 1, 3.0)) << "not clamped";
 }
 
 } // namespace
